Text records that set ETO_PDY give an x and a y displacement for each character, but only the x is used. A line whose characters step up or down is therefore drawn flat. We want such text to follow its vertical displacements, with a positive value raising the characters after it along the font's own vertical direction. This should respect escapement and left, centred or right alignment, and fill an opaque rectangle only once. Text that moves the current position or reads right to left should stay flat, as should text without vertical displacements.

With ETO_PDY set, `per` is 8 and the loop reads two signed values per character. The first goes into `advances`. The second is read by a bare `d.S32()` and thrown away, so it only keeps the reader in step. After that there is a single `c.dc.Text` call with one reference point and the horizontal advances, so nothing downstream can know that a vertical displacement was in the file.

Take an unrotated, left-aligned line "AB" at (100, 200) with the pairs (10, 5) and (10, 0), under a mapping that does not mirror. Today this becomes one `Text` call at (100, 200) with advances 10 and 10, so B sits level with A. What the record asks for is A at (100, 200) and B at (110, 195), because the displacement of 5 lifts whatever follows A and logical y grows downward here.

The obvious home for this would be a second vector of displacements passed to `DeviceContext::Text`, and from there to the canvas. That changes an interface shared by both metafile formats, and every canvas would have to learn it. `Text` already takes a reference point, so the handler can split the line into stretches that share a height and place each one itself. I split only where the height changes, not at every character, so the characters of a level stretch are still drawn together.

The offset has to be worked out along the baseline and not simply in x and y. The font's escapement turns the line counter-clockwise, so I rotate the pair (distance along, height above) by that angle. With an escapement of 900 the B above goes to about (95, 190), which is 10 up the turned baseline and 5 to its left. Which way is up in logical coordinates depends on the mapping: if the determinant of `LogicalToOutput` is negative, logical y grows upward relative to the baseline and the sign flips. This assumes `Text` turns the line the same way, which it probably does, but I should check that for mappings that scale x and y differently.

Alignment needs care, because `Text` applies the current alignment to each stretch it is given. For left alignment the reference point of a stretch is simply its start. For right alignment it must be the right end of that stretch, with the whole line still ending at the record's reference point. Both cases and the centred one fall out of one formula: the distance is `x + anchor * (width - total)`, with `anchor` at 0, 0.5 or 1. For "AB" right-aligned that gives A at (90, 200) and B at (100, 195). It relies on `Text` measuring a run by the sum of its advances, which also needs checking.

Two kinds of line I leave as a single call. When the alignment updates the current position, text starts there and not at the reference point, so the offsets would not take effect. When the line reads right to left, the order of characters in the string is not their order along the baseline, and cutting it into stretches placed left to right would scramble it. I test the alignment's flag, ETO_RTLREADING and the string's own direction for this. Those lines keep the flat result they have now, which is readable even if it is not exact.

The options cannot be repeated blindly either. If ETO_OPAQUE went with every stretch, each call would fill the rectangle again and wipe out the stretches drawn before it. So the first call carries the options as they are, and ETO_OPAQUE is cleared for the rest. ETO_CLIPPED and the rectangle go with every call, since each stretch has to be clipped in the same way.

The displacements must match UTF-16 units, as the advances do. For 8-bit text I pass them through the same `text.Advances` call, so a double-byte character gets the sum of the displacements of its two bytes. For wide text there is one value per unit already. A surrogate pair must not be cut, so a displacement found on the high half is held until the pair is complete and then applies to what follows.

Without ETO_PDY the new vector stays empty, and with it but only zero displacements no value differs from 0. Both cases go to the same `c.dc.Text` call as before, with the same arguments. A displacement on the last character alone has nothing after it to raise, so a left-aligned line still comes out as one call at the record's reference point. An empty string has no displacements and also takes the plain call, so an opaque rectangle without text is still passed on.

A test with a recording canvas should pin down the "AB" example: two runs, the second 10 to the right and 5 higher. The same pairs with zero y values should still give one run. Beyond that I would cover right alignment, a y-up mapping, an opaque rectangle that is filled once, a surrogate pair with a displacement on its high half, a double-byte character, and a line that updates the current position and stays flat.

@@ -1,5 +1,10 @@
 // EMF handlers: text (ExtTextOut and PolyTextOut, wide and 8-bit, and SmallTextOut).
 // [MS-EMF] 2.3.5 drawing records.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+
 #include "platform/failures/failures.h"
 #include "platform/metafile/emf/emf_records.h"
 #include "platform/metafile/text_encoding.h"
@@ -21,6 +26,52 @@
 // Characters in one text record: each costs two bytes of it, so a record can never hold more
 // than this many anyway; the limit keeps the layout work of one call bounded.
 constexpr uint32_t kMaxTextChars = 1 << 16;
+
+// Whether the line leaves its baseline and can be drawn in stretches: not when it starts at the
+// current position instead of the reference point, nor when it reads right to left, where the
+// characters do not stand along the baseline in the order of the text.
+bool LeavesBaseline(const PlayContext& c, const QString& text, const std::vector<double>& rises,
+                    uint32_t options) {
+    const TextAlignment& align = c.dc.State().modes.TextAlign();
+    if (align.updatesCurrent || align.rightToLeft) return false;
+    if ((options & ETO_RTLREADING) || text.isRightToLeft()) return false;
+    return std::any_of(rises.begin(), rises.end(), [](double rise) { return rise != 0; });
+}
+
+// Draws a line whose characters step up or down, one stretch of equal height at a time.
+// `advances` and `rises` hold one value per UTF-16 unit of `text`.
+void SteppedText(PlayContext& c, QPointF reference, const QString& text,
+                 const std::vector<double>& advances, const std::vector<double>& rises,
+                 uint32_t options, const std::optional<QRectF>& rect) {
+    // Logical y grows downward from the baseline unless the mapping mirrors the picture.
+    const double up = c.dc.LogicalToOutput().determinant() < 0 ? 1 : -1;
+    const double angle = c.dc.State().font.escapement / 1800.0 * std::numbers::pi;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Text aligns each stretch by itself: the part of its width that lies before its reference.
+    const auto horizontal = c.dc.State().modes.TextAlign().horizontal;
+    const double anchor = horizontal == TextRun::Horizontal::Left     ? 0
+                          : horizontal == TextRun::Horizontal::Centre ? 0.5
+                                                                      : 1;
+    const double total = std::accumulate(advances.begin(), advances.end(), 0.0);
+    double x = 0, y = 0;  // the stretch's start, along the baseline and above it
+    double width = 0, rise = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += advances[size_t(i)];
+        rise += rises[size_t(i)];
+        // A surrogate pair stays whole: a step inside it is made after it.
+        if (i + 1 < text.size() && (rise == 0 || text.at(i).isHighSurrogate())) continue;
+        const double along = x + anchor * (width - total);
+        const QPointF offset(along * cosine - y * sine, up * (along * sine + y * cosine));
+        const std::vector<double> own(advances.begin() + first, advances.begin() + i + 1);
+        c.dc.Text(reference + offset, text.mid(first, i + 1 - first), own, options, rect);
+        options &= ~uint32_t(ETO_OPAQUE);  // filled once, under the whole line
+        x += width;
+        y += rise;
+        width = rise = 0;
+        first = i + 1;
+    }
+}
 
 // One EMRTEXT at the reader's position: reference point, count, string offset, options, the
 // rectangle (absent when ETO_NO_RECT is set), advances offset. Offsets count from the record.
@@ -46,6 +97,7 @@
     // Advances: one per character, or an x and y pair with ETO_PDY. Some producers write none
     // (offset 0); the text then takes its font's own advances.
     std::vector<double> advances;
+    std::vector<double> rises;  // the y of each pair: how far up the next character stands
     const uint64_t per = (options & ETO_PDY) ? 8 : 4;
     if (offDx >= 8 && chars > 0 && offDx <= rec.bytes.size() &&
         uint64_t(chars) * per <= rec.bytes.size() - offDx) {
@@ -53,13 +105,19 @@
         advances.reserve(chars);
         for (uint32_t i = 0; i < chars; ++i) {
             advances.push_back(d.S32());
-            if (per == 8) d.S32();
+            if (per == 8) rises.push_back(d.S32());
         }
     }
     // Wide text: surrogate pairs count as two characters with one advance each; the text keeps
     // both. 8-bit text: one advance per byte, a double-byte character taking both of its own.
-    if (!wide) advances = text.Advances(advances);
-    c.dc.Text(reference, text.text, advances, options, rect);
+    if (!wide) {
+        advances = text.Advances(advances);
+        rises = text.Advances(rises);
+    }
+    if (LeavesBaseline(c, text.text, rises, options))
+        SteppedText(c, reference, text.text, advances, rises, options, rect);
+    else
+        c.dc.Text(reference, text.text, advances, options, rect);
 }
 
 void ExtTextOut(const EmfRecord& rec, PlayContext& c) {
